Recorded gaps are bounded by the device as a whole, not by each channel. When the registered channels fall silent together, each channel's fetched interval ends at the first frame from any of them, so a channel that returns later loses the rest of its outage. A channel silent alone gets nothing. Please have the recording cover a channel's own outage once it exceeds the signal time-out, ignoring remainders of a second or less. A channel still away during the next common silence should not have the same stretch queued again. Meeting intervals parked for an unregistered channel should both survive, and fetch attempts should not be spent on such a channel.

The monitor thread treats the device as one unit. WatchForSilence takes the latest arrival over all channels and reports a silence only when that arrival is older than signalTimeoutMs. ThreadFunction then waits for activity_ and posts an interval for each channel in silence_, from that channel's last frame to resumeTime_. OnFrameTime sets resumeTime_ once, from the first newer frame of whichever channel delivers first.

That common end point is wrong for a channel that comes back later. Take a time-out of 15000 ms and channels 0 and 1, both with a last frame at T. Channel 0 returns at T+30 s and channel 1 at T+38 s. The present lines post [T, T+30 s] for both channels. Channel 1 still lacks the eight seconds up to T+38 s, and when its frame arrives OnFrameTime only stores the new time.

A channel that drops out alone fares worse. If channel 1 is quiet for 40 s while channel 0 keeps sending, the latest arrival stays fresh, WatchForSilence never returns true, and no interval is posted. This matters on any device with several inputs, where one input can fail without the others.

The information needed is already at hand in OnFrameTime. Before it overwrites arrivalMs and newest, it holds the time of the previous arrival and the previous frame time. Together with the incoming frameTime, these give the channel's own outage exactly. Having the monitor thread poll for returning channels would be worse: by the time it looks, newest has moved past the first frame, so the interval would overlap live video.

The start of the interval depends on resumeTime_. If it is zero, a common silence has been noticed and this frame is the first one back, so the monitor thread handles it. If it is not zero, the larger of the previous newest and resumeTime_ is the right start. For a late channel that is the resume point, because the stretch before it belongs to the monitor's item. For a channel that was quiet alone it is normally the channel's last frame, because the resume point is older.

With the first example, channel 1's frame at T+38 s now adds [T+30 s, T+38 s]. If [T, T+30 s] is still in the queue, the two become one item, [T, T+38 s]. In the second example, channel 1 gets [T, T+40 s] when it returns, where it gets nothing today.

The quiet time is measured with SteadyMs, as the watcher does, but the gap itself is measured in frame times. Those can disagree: a network stall may hold frames back for longer than the time-out and then deliver them all, with frame times that follow on directly. Channels returning together also differ by some milliseconds. I therefore skip an own gap of one second or less. One limit remains: if the first frame back carries an old time, it refreshes arrivalMs without being newer, and the channel then counts as sending.

This makes a small existing race more important. Today the silence is decided after mapLock_ is released, and ThreadFunction clears resumeTime_ and activity_ later still. A frame arriving in between would see the old resume point and queue its own gap, and the monitor would then queue the same gap again. Deciding the silence and clearing both values while mapLock_ is held closes this, since OnFrameTime runs under the same lock. silences_ is still incremented afterwards, so anyone who waits for the count finds the state already cleared.

There is also an overlap in the monitor's own items. Suppose channel 1 stays away after T, channel 0 returns at T+30 s, stops again at T+60 s and returns at T+90 s. The second snapshot still holds T for channel 1, so the present lines post [T, T+90 s] although [T, T+30 s] was posted before. I keep, local to ThreadFunction, the last frame time and the end of what was queued per key. If the last frame time is unchanged, the next item starts at that end, giving [T+30 s, T+90 s].

Comparing for an identical last frame is deliberate. Taking the maximum of newest and the remembered end would be shorter, but it could suppress a real gap after a camera clock moves back and the channel is registered afresh. With equality, any new frame makes the remembered end irrelevant. The price is that an interval dropped or given up earlier is no longer fetched by accident through the overlap.

A late return means two meeting intervals for one key, so I join them where possible. AddItemReplacing lets me examine queued items under the queue's lock, and a meeting item of the same key can be absorbed and dropped. It applies no limit, however, so a full queue goes through AddItem, which drops the oldest. Post takes mapLock_ as well, so the monitor cannot add an item between the count and the insertion. Intervals posted by the monitor are not joined, so repeated common silences still queue as separate items.

Parking has to follow. Park currently overwrites whatever is stored for the key, so of two meeting intervals only the later one parked would survive. Widening the new copy by the stored one keeps both and still leaves one entry per channel. Intervals that do not meet keep the present replacement, because spanning them would fetch video that was already delivered live.

The item loop has a related weakness. channelGone_ is an auto-reset event, so the first item of an unregistered channel consumes it. A second item for that key can then be woken by activity_ from other channels and spend its attempts on a channel that no longer exists, until it is given up. Calling FindChannel before each attempt parks such an item at the first wake. The pacing, the doubling and the attempt limit stay as they are.

A test should use two channels and pin down the late return, the lone outage, and the second common silence with one channel still away, checking exact begin and end values. It should also check that a channel returning within a second of the resume point adds no item, and that two meeting intervals of an unregistered channel come back as one after registration, while another channel keeps sending. A single channel should see the same intervals as before, except that a frame arriving just after the time-out, before the watcher looks, now gets its gap queued too.

@@ -1,10 +1,12 @@
 /*
- * Turns a silence of all registered channels into work items that fetch the missed interval from
- * the camera's storage. OnFrameTime records each channel's newest frame time and when it arrived,
- * and it records the first newer frame time as the resume point. The monitor thread waits in
- * WatchForSilence until no channel has had a frame for the signal time-out. When activity returns,
- * it posts one item per channel spanning that channel's last frame before the silence to the
- * resume point. The queue thread runs ProcessEdgeStorageTaskItem, which drives the driver's
+ * Turns silences of the registered channels, together or alone, into work items that fetch the
+ * missed interval from the camera's storage. OnFrameTime records each channel's newest frame time
+ * and when it arrived, and it records the first newer frame time as the resume point. The monitor
+ * thread waits in WatchForSilence until no channel has had a frame for the signal time-out. When
+ * activity returns, it posts one item per channel spanning that channel's last frame before the
+ * silence to the resume point. A channel that comes back later than the resume point, or that was
+ * silent while others kept sending, has the rest of its own gap queued by OnFrameTime when its
+ * first frame arrives. The queue thread runs ProcessEdgeStorageTaskItem, which drives the driver's
  * retrieval task with paced retries. It parks an item whose channel was unregistered until the key
  * registers again, and fetched frames come back through DeliverFrame.
  */
@@ -22,6 +24,45 @@
 // How long the item handler waits for activity before it looks whether its
 // channel still exists.
 constexpr uint32_t kItemWaitMs = 10000;
+
+// A channel's own gap is queued only when it is longer than this (file time
+// units): channels that come back together differ by some milliseconds, and
+// frames held up on the network arrive late without any being missing.
+constexpr uint64_t kMinOwnGap = 1000 * kFileTimeUnitsPerMs;
+
+// What the monitor thread last queued for a channel.
+struct QueuedGap {
+  uint64_t lastFrame;  // the channel's newest frame time at that moment
+  uint64_t end;        // where the queued interval ends
+};
+
+// True when the two intervals overlap or meet.
+bool Touches(const CEdgeStorageTaskItem& a, const CEdgeStorageTaskItem& b) {
+  return a.begin <= b.end && b.begin <= a.end;
+}
+
+// Makes item span other as well.
+void Widen(CEdgeStorageTaskItem& item, const CEdgeStorageTaskItem& other) {
+  item.begin = std::min(item.begin, other.begin);
+  item.end = std::max(item.end, other.end);
+}
+
+// Queues item, joined with the queued items of its channel that it touches, so
+// that one outage is fetched in one go where possible. A full queue drops its
+// oldest item instead.
+void AddJoined(CQueueThread<CEdgeStorageTaskItem>& queue, std::unique_ptr<CEdgeStorageTaskItem> item,
+               uint32_t limit) {
+  if (queue.QueuedCount() >= limit) {
+    queue.AddItem(item.release(), limit);
+    return;
+  }
+  CEdgeStorageTaskItem* joined = item.release();
+  queue.AddItemReplacing(joined, [joined](const CEdgeStorageTaskItem* queued) {
+    if (queued->key != joined->key || !Touches(*queued, *joined)) return false;
+    Widen(*joined, *queued);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -138,16 +179,32 @@
   CAutoLock guard(mapLock_);
   auto it = channels_.find(channelIndex);
   if (it == channels_.end()) return;
+  Monitored& channel = it->second;
   // Arrival is recorded for every frame, even one not newer, so a camera that repeats old times
   // still counts as sending video.
-  it->second.arrivalMs = SteadyMs();
-  if (frameTime <= it->second.newest) return;
-  resumeTime_.Update([frameTime](uint64_t& resume) {
+  const uint64_t nowMs = SteadyMs();
+  const uint64_t quietMs = nowMs - channel.arrivalMs;
+  channel.arrivalMs = nowMs;
+  if (frameTime <= channel.newest) return;
+  const uint64_t resumed = resumeTime_.Update([frameTime](uint64_t& resume) {
     // Only the first newer frame after the watcher clears the resume time sets it, which marks
-    // where the gap ends. Later frames leave it alone.
+    // where the common gap ends. Later frames leave it alone.
+    const uint64_t before = resume;
     if (resume == 0) resume = frameTime;
+    return before;
   });
-  it->second.newest = frameTime;
+  const uint64_t last = channel.newest;
+  channel.newest = frameTime;
+  // With no resume time yet, this frame ends a silence of all channels, and the monitor thread
+  // queues the gap. Otherwise the channel was away on its own, at least at the end.
+  if (last != 0 && resumed != 0 && quietMs > driver_->GetDeviceInfo()->signalTimeoutMs) {
+    // The part up to the resume point is the monitor thread's. A resume point older than the
+    // channel's last frame belongs to an earlier silence and does not matter here.
+    const uint64_t begin = std::max(last, resumed);
+    if (frameTime > begin && frameTime - begin > kMinOwnGap) {
+      AddJoined(queue_, CEdgeStorageTaskItem::Create(channelIndex, begin, frameTime), queueLimit_);
+    }
+  }
   activity_.Set();
 }
 
@@ -173,11 +230,16 @@
 
 void CBaseEdgeStorageHandler::Post(uint32_t key, uint64_t begin, uint64_t end) {
   std::unique_ptr<CEdgeStorageTaskItem> item = CEdgeStorageTaskItem::Create(key, begin, end);
-  if (item) queue_.AddItem(item.release(), queueLimit_);
+  if (!item) return;
+  // Items are added under the map lock only, so the queue cannot grow between the count and the
+  // insertion in AddJoined.
+  CAutoLock guard(mapLock_);
+  queue_.AddItem(item.release(), queueLimit_);
 }
 
 uint32_t CBaseEdgeStorageHandler::ThreadFunction() {
   CEvent* events[2] = {&StopEvent(), &activity_};
+  std::map<uint32_t, QueuedGap> queuedGaps;
   for (;;) {
     if (CEvent::WaitForAny(events, 2, kInfinite) == 0) return 0;
     uint64_t resume = resumeTime_.Get();
@@ -186,14 +248,18 @@
     for (const auto& [key, newest] : silence_) {
       // For example, if a channel's last frame was at T and video resumed at T+30 s, an item [T,
       // T+30 s] is posted. A channel with no older frame posts nothing.
-      if (newest != 0 && newest < resume) Post(key, newest, resume);
+      // A channel without a frame since its last item is still away: its next item starts where
+      // that one ended, so no stretch is queued twice.
+      const auto earlier = queuedGaps.find(key);
+      const bool stillAway = earlier != queuedGaps.end() && earlier->second.lastFrame == newest;
+      const uint64_t begin = stillAway ? earlier->second.end : newest;
+      if (begin == 0 || begin >= resume) continue;
+      Post(key, begin, resume);
+      queuedGaps[key] = QueuedGap{newest, resume};
     }
     silence_.clear();
     if (!WatchForSilence()) return 0;
-    // The resume time and activity are cleared here, so the next wait and resume point come from
-    // frames after this silence.
-    resumeTime_.Set(0);
-    activity_.Reset();
+    // Counted only now, when the resume time and activity are already cleared.
     ++silences_;
   }
 }
@@ -209,17 +275,17 @@
   uint32_t waitMs = timeoutMs;
   for (;;) {
     if (CEvent::WaitForAny(events, 2, waitMs) == 0) return false;
+    waitMs = timeoutMs;
     std::map<uint32_t, uint64_t> snapshot;
     uint64_t lastArrivalMs = 0;
-    {
-      CAutoLock guard(mapLock_);
-      for (const auto& [key, channel] : channels_) {
-        if (channel.newest == 0) continue;
-        snapshot[key] = channel.newest;
-        lastArrivalMs = std::max(lastArrivalMs, channel.arrivalMs);
-      }
-    }
-    waitMs = timeoutMs;
+    // Held until the silence is decided and the resume time cleared, so a frame comes either
+    // before the silence or after it, and its gap is queued by one side only.
+    CAutoLock guard(mapLock_);
+    for (const auto& [key, channel] : channels_) {
+      if (channel.newest == 0) continue;
+      snapshot[key] = channel.newest;
+      lastArrivalMs = std::max(lastArrivalMs, channel.arrivalMs);
+    }
     // No channel has had a frame yet, so the watcher waits a whole time-out again.
     if (lastArrivalMs == 0) continue;
     const uint64_t silentMs = SteadyMs() - lastArrivalMs;
@@ -227,6 +293,9 @@
     // every channel is quiet, and the snapshot holds their last frame times from before it.
     if (silentMs > timeoutMs) {
       silence_ = std::move(snapshot);
+      // The next wait and resume point come from frames after this silence.
+      resumeTime_.Set(0);
+      activity_.Reset();
       return true;
     }
     // Looked at again when the silence would be due, not a whole time-out
@@ -249,7 +318,15 @@
   if (!copy) return;
   CAutoLock guard(pendingLock_);
   // One parked item per channel, and no more channels than the queue holds.
-  if (pending_.count(item->key) == 0 && pending_.size() >= queueLimit_) pending_.erase(pending_.begin());
+  auto parked = pending_.find(item->key);
+  if (parked != pending_.end()) {
+    // Pieces of one outage are kept as one interval. An interval apart from the new one is
+    // replaced, since spanning both would fetch video that was delivered live.
+    if (Touches(*copy, *parked->second)) Widen(*copy, *parked->second);
+    parked->second = std::move(copy);
+    return;
+  }
+  if (pending_.size() >= queueLimit_) pending_.erase(pending_.begin());
   pending_[item->key] = std::move(copy);
 }
 
@@ -269,7 +346,7 @@
   uint32_t retryMs = retryFirstMs_;
   uint64_t lastAttemptMs = 0;
   for (;;) {
-    // A timeout, like channelGone_, falls through to the channel check below.
+    // Every wake but the stop goes through the channel check below.
     const int32_t which = CEvent::WaitForAny(events, 3, kItemWaitMs);
     if (which == 0) {
       driver_->DebugMessage(kLogInfo, "%s: Process thread for interval (start: %s, end: %s) was ended, device %s",
@@ -277,27 +354,8 @@
                             driver_->GetDeviceName().c_str());
       return;
     }
-    if (which == 1) {
-      // Attempts are paced by live activity and retryMs. With 5000/60000/6, the gaps are 5, 10,
-      // 20, 40 and 60 s, and the item is given up after the sixth attempt.
-      if (attempts != 0 && SteadyMs() - lastAttemptMs < retryMs) continue;
-      if (attempts != 0) retryMs = std::min<uint64_t>(uint64_t{retryMs} * 2, retryMaxMs_.load());
-      ++attempts;
-      lastAttemptMs = SteadyMs();
-      uint64_t position = item->begin;
-      if (task->ProcessTaskItem(&position)) break;
-      // Progress is kept, capped at end, so the next attempt resumes after the frames already
-      // delivered.
-      if (position > item->begin) item->begin = std::min(position, item->end);
-      if (attempts < retryMaxAttempts_) continue;
-      driver_->DebugMessage(kLogWarning,
-                            "%s: Recorded interval (start: %s, end: %s) of channel %u was given up after %u attempts, "
-                            "device %s",
-                            method, FormatLocalTime(item->begin).c_str(), FormatLocalTime(item->end).c_str(), item->key,
-                            attempts, driver_->GetDeviceName().c_str());
-      break;
-    }
-    // While the channel is still registered, the loop just waits again.
+    // channelGone_ wakes only one item, and other channels' activity may wake this one first, so
+    // the channel is looked up before every attempt.
     if (FindChannel(item->key) == nullptr) {
       driver_->DebugMessage(kLogInfo,
                             "%s: Unable to process interval (start: %s, end %s), device %s (channel %u) - channel was "
@@ -307,6 +365,26 @@
       Park(item);
       return;
     }
+    // While the channel is still registered, a wake without activity just waits again.
+    if (which != 1) continue;
+    // Attempts are paced by live activity and retryMs. With 5000/60000/6, the gaps are 5, 10,
+    // 20, 40 and 60 s, and the item is given up after the sixth attempt.
+    if (attempts != 0 && SteadyMs() - lastAttemptMs < retryMs) continue;
+    if (attempts != 0) retryMs = std::min<uint64_t>(uint64_t{retryMs} * 2, retryMaxMs_.load());
+    ++attempts;
+    lastAttemptMs = SteadyMs();
+    uint64_t position = item->begin;
+    if (task->ProcessTaskItem(&position)) break;
+    // Progress is kept, capped at end, so the next attempt resumes after the frames already
+    // delivered.
+    if (position > item->begin) item->begin = std::min(position, item->end);
+    if (attempts < retryMaxAttempts_) continue;
+    driver_->DebugMessage(kLogWarning,
+                          "%s: Recorded interval (start: %s, end: %s) of channel %u was given up after %u attempts, "
+                          "device %s",
+                          method, FormatLocalTime(item->begin).c_str(), FormatLocalTime(item->end).c_str(), item->key,
+                          attempts, driver_->GetDeviceName().c_str());
+    break;
   }
   LogItem(*item, "finished.");
 }
